Web view tests keep the page outside the bundle directly in the system's temporary folder, under a name that parallel test processes share. One process can delete another's page, so the refused-link check may pass merely because its target is missing. Each process should have its own.

The fixture names `folder` after the process id, so that test processes running side by side do not collide. That protects what lies inside `folder`, but `TearDown` also removes `folder.parent_path() / "outside.html"`, and the parent is the temporary directory that all processes share. With a temporary directory of `/tmp`, process 4711 and process 4712 have separate bundle folders, yet both resolve the outside page to `/tmp/outside.html`. Whichever finishes first deletes it for the other, and any unrelated file of that name is deleted too.

The damage is easy to miss, because the links test expects `followLink("../../outside.html")` to return false. A missing file probably gives false as well, just as `Nowhere.html` does, so the check can pass without showing that the bundle boundary is respected. I therefore assert that the target exists right before asking for the link. The path is built from `folder / "pages"`, the same place the relative link starts from.

I could put the process id into the page's file name, but then the href in the page and the one in the test would have to follow it. Moving the bundle one level down, into a `bundle` folder below the process's folder, leaves the link text alone. For process 4711, `folder` becomes `/tmp/rodozidi-web-4711/bundle`, and `../../outside.html` seen from `pages` leads to `/tmp/rodozidi-web-4711/outside.html`. Setup presumably writes the page through `folder.parent_path()` too, in which case that statement needs no change, and the new assertion would expose a mismatch.

The existing `create_directories` call makes the extra level as well. Teardown can then remove `folder.parent_path()` as a whole, which covers the bundle and the page beside it and leaves no empty process folder behind. This is safe only while `folder` sits below the process's folder, so the comments in both places state that layout. The page still lies outside the bundle folder, so the refusal is tested for the same reason as before.

@@ -64,8 +64,11 @@
     void SetUp() override
     {
         VirtualTimeTest::SetUp();
-        // The process id keeps test processes that run side by side out of each other's folder.
-        folder = std::filesystem::temp_directory_path() / ("rodozidi-web-" + std::to_string(::getpid()));
+        // The process id keeps test processes that run side by side out of each other's files. The
+        // bundle lies one level below the process's folder, so a page put beside the bundle is the
+        // process's own as well and does not land in the shared temporary folder.
+        folder = std::filesystem::temp_directory_path() / ("rodozidi-web-" + std::to_string(::getpid()))
+            / "bundle";
         std::filesystem::create_directories(folder / "pages");
         QImage red(8, 8, QImage::Format_ARGB32);
         red.fill(Qt::red);
@@ -100,8 +103,8 @@
         window.reset();
         Paths::setBundleFolder("");
         Bundle::reset();
-        std::filesystem::remove_all(folder);
-        std::filesystem::remove(folder.parent_path() / "outside.html");
+        // The parent is the process's own folder: the bundle and the page beside it go together.
+        std::filesystem::remove_all(folder.parent_path());
         VirtualTimeTest::TearDown();
     }
     // A point of the web view on the link to `href`.
@@ -198,6 +201,8 @@
 
     web->loadFileURL((folder / "pages" / "Tip01.html").string());
     EXPECT_FALSE(web->followLink("http://example.com/"));
+    // The target must be there, or the refusal would say nothing about the bundle's boundary.
+    ASSERT_TRUE(std::filesystem::exists(folder / "pages" / "../../outside.html"));
     EXPECT_FALSE(web->followLink("../../outside.html"));
     EXPECT_FALSE(web->followLink("Nowhere.html"));
     EXPECT_EQ(page(), "Tip01.html");
